When the window program or the runner ends early in a fault test, the checks that wait for its log or job file keep polling for the full 20 seconds. They then fail with a short text such as "no start-up header", which does not say whether the program crashed, refused to start or merely hung. These waits should fail soon after the program has ended, and a failure should say whether it still runs or how it ended, and what it printed. Whatever it achieved before ending must still count. Add a test for this.

The fault tests start a real program in a scratch folder and then wait for something to appear in its files: four records in RxDataLog.txt, the second step's records, the start-up header, or an emptied TxData.txt. Each of these waits is an ASSERT_TRUE around PollUntil with a timeout of milliseconds(20'000). PollUntil only knows the predicate it is given. It checks it every 20 ms until it holds or the time is up, and it knows nothing about the process that is supposed to make it true.

That is the weakness. If the program dies, the predicate usually cannot become true any more, yet the wait goes on to its end. What the reader then gets is a bare false and the text streamed after it: "no start-up header", "the job did not run" or "the job did not complete". The wait in the first kill test adds the log, but a program that fell over at the start has probably written little there. None of these texts tells a crash from a hang, and that is the first thing I want to know about a failed fault test.

The information is already at hand. ProgramProcess has Running(), and WaitForExit() gives the exit status, or 128 plus the signal's number when a signal ended the process. What the program prints goes to program-output.txt in its working folder, which is also the test's working directory, so ReadFile reaches it by its plain name. The waits simply do not use any of this.

I want one helper, WaitFor, that takes the program and the predicate and returns a ::testing::AssertionResult. A bool would keep the assertions just as short, but the explanation would then have to be streamed by hand at each of the five waits. With an AssertionResult, ASSERT_TRUE prints the explanation itself, and the texts streamed today can stay after it as they are. The limit of 20 seconds becomes a single constant, kLongestWait, with the value that the waits use now.

Teaching PollUntil itself about the process would be the wrong place. It is a general helper that also serves waits on things other than a ProgramProcess, and its signature is shared with other tests. Wrapping it here keeps its 20 ms rhythm and its deadline, and leaves it untouched for everybody else.

The order of the two questions inside the poll matters. Suppose the program writes its last record and exits between two polls. If the predicate were checked first and Running() second, the record could land just after the check and the exit just before the question, and the wait would fail although the condition had come true. Asking Running() first closes that gap, because once the program is known to have ended, the predicate that follows sees everything the program did. For the same reason the predicate is evaluated even when Running() is already false, and a predicate that holds always wins. A wait that succeeds today because the condition was met just before an exit therefore still succeeds.

Take a program that exits with status 1 before it writes RxDataLog.txt, in the test that waits for the header. Under the present lines, the predicate with std::filesystem::exists is false at every poll, the assertion fails after 20 seconds, and its own text is "no start-up header". Under the new lines, the first poll after the exit finds running false and held false, so PollUntil returns at once. The failure then reads "the program has ended, exit status 1; it printed: " followed by the content of program-output.txt, and "no start-up header" still comes after that.

Now take a program that hangs instead. The wait lasts the same 20 seconds as today, because running stays true and held stays false until the deadline. The message is then "the program still runs after 20000 ms", again with the printed output behind it. The two cases can no longer be confused, and the second one is no slower than before.

For the status I ask WaitForExit with a limit of one second, and only after Running() has said that the program is gone. It should answer immediately, since the process has ended by then. It returns an optional, though, so the helper leaves the status out when there is none rather than dereference blindly. I rely here on ProgramProcess keeping the exit status once it has reaped the child. Its exit_status_ member is meant for exactly that, so a later Kill() or the destructor should probably cope with a program that ended earlier.

The wait in the test with several devices has a side effect in its predicate: it drains every device so that the program is not held up. That stays as it is, because the predicate still runs once in every poll. The predicate only moves into the new call, with the same condition on the log's size and on the number of steps. The other four waits keep their predicates as well.

A test should pin the helper down, since in a healthy run the failure path is never taken. I start the program, wait until RxDataLog.txt exists, and kill it. A wait on a predicate that is always false must then fail in less than half of kLongestWait, which is 10 seconds. That leaves ample room on a slow machine and still tells an early return from a full timeout. The message must contain "the program has ended".

The same test then waits for the log file once more, with the program already gone, and expects success, because the file is still there. That guards the rule that what was achieved before the end counts. I do not assert the number of the exit status after Kill(), because it is uncertain whether WaitForExit still reports it for a process that Kill() has already collected. Since the test is a TEST_P like the others, it covers both the window program and the runner.

@@ -50,6 +50,38 @@
   return true;
 }
 
+// The longest a test waits for the program to get something done.
+constexpr milliseconds kLongestWait(20'000);
+
+// Waits until `done` holds, and gives up early once the program has ended, since nothing more can
+// come from it. A failure says whether the program still runs or how it ended, and what it printed.
+::testing::AssertionResult WaitFor(testing::ProgramProcess& program,
+                                   const std::function<bool()>& done) {
+  bool running = true;
+  bool held = false;
+  PollUntil(
+      [&] {
+        // Asked before `done`, so that what the program did just before it ended still counts.
+        running = program.Running();
+        held = done();
+        return held || !running;
+      },
+      kLongestWait);
+  if (held) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (running) {
+    failure << "the program still runs after " << kLongestWait.count() << " ms";
+  } else {
+    failure << "the program has ended";
+    if (const auto status = program.WaitForExit(milliseconds(1'000))) {
+      failure << ", exit status " << *status;
+    }
+  }
+  failure << "; it printed: " << ReadFile("program-output.txt");
+  return failure;
+}
+
 class ProgramFaultTest : public ::testing::TestWithParam<ProgramUnderTest> {};
 
 TEST_P(ProgramFaultTest, KilledMidJobItLeavesWholeLogLinesAndRunsTheJobAgainAtTheNextStart) {
@@ -66,8 +98,7 @@
 
   {
     testing::ProgramProcess program(GetParam().path, dir.path().string());
-    ASSERT_TRUE(PollUntil([] { return CountRecords(ReadFile("RxDataLog.txt")) >= 4; },
-                          milliseconds(20'000)))
+    ASSERT_TRUE(WaitFor(program, [] { return CountRecords(ReadFile("RxDataLog.txt")) >= 4; }))
         << "the job did not start; log: " << ReadFile("RxDataLog.txt");
     program.Kill();
   }
@@ -125,13 +156,11 @@
       testing::ProgramProcess program(GetParam().path, dir.path().string());
       // The devices read what they are sent; the kill comes `after_ms` after the second step's
       // records appeared.
-      ASSERT_TRUE(PollUntil(
-          [&] {
-            for (const auto& device : devices) device->Drain();
-            const std::string log = ReadFile("RxDataLog.txt");
-            return log.size() > before && RecordsPerStep(log.substr(before)).size() >= 2;
-          },
-          milliseconds(20'000)))
+      ASSERT_TRUE(WaitFor(program, [&] {
+        for (const auto& device : devices) device->Drain();
+        const std::string log = ReadFile("RxDataLog.txt");
+        return log.size() > before && RecordsPerStep(log.substr(before)).size() >= 2;
+      }))
           << "the job did not run";
       std::this_thread::sleep_for(milliseconds(after_ms));
       program.Kill();
@@ -151,8 +180,7 @@
   WriteFile("Tamarindinf.txt", SettingsText("200", "0"));
 
   testing::ProgramProcess program(GetParam().path, dir.path().string());
-  ASSERT_TRUE(
-      PollUntil([] { return std::filesystem::exists("RxDataLog.txt"); }, milliseconds(20'000)))
+  ASSERT_TRUE(WaitFor(program, [] { return std::filesystem::exists("RxDataLog.txt"); }))
       << "no start-up header";
   std::filesystem::rename("RxDataLog.txt", "RxDataLog-header.txt");
   // Root may write any file, but not a folder. Jobs 1, 3 and 4 meet the failure, job 2 does not.
@@ -160,7 +188,7 @@
     std::filesystem::remove("RxDataLog.txt");
     if (log_is_folder) std::filesystem::create_directory("RxDataLog.txt");
     WriteFile("TxData.txt", "COM1,a\r\nCOM1,b\r\n");
-    ASSERT_TRUE(PollUntil([] { return ReadFile("TxData.txt").empty(); }, milliseconds(20'000)))
+    ASSERT_TRUE(WaitFor(program, [] { return ReadFile("TxData.txt").empty(); }))
         << "the job did not complete";
   }
   EXPECT_EQ(device.Read(8), "abababab");
@@ -181,8 +209,7 @@
   original.FillFromFile("Tamarindinf.txt");
 
   testing::ProgramProcess program(GetParam().path, dir.path().string());
-  ASSERT_TRUE(
-      PollUntil([] { return ReadFile("RxDataLog.txt").starts_with("\r\n"); }, milliseconds(20'000)))
+  ASSERT_TRUE(WaitFor(program, [] { return ReadFile("RxDataLog.txt").starts_with("\r\n"); }))
       << "no start-up header";
   EXPECT_TRUE(program.Stop()) << "closed normally";
 
@@ -195,6 +222,25 @@
   EXPECT_EQ(saved.WholeLine(31), original.Line(31));
 }
 
+TEST_P(ProgramFaultTest, AWaitOnAProgramThatIsGoneFailsEarlyAndSaysThatItEnded) {
+  const testing::ScratchDir dir;
+  testing::WritePortMap({});
+  WriteFile("Tamarindinf.txt", SettingsText("200", "0"));
+
+  testing::ProgramProcess program(GetParam().path, dir.path().string());
+  const auto log_exists = [] { return std::filesystem::exists("RxDataLog.txt"); };
+  ASSERT_TRUE(WaitFor(program, log_exists)) << "no start-up header";
+  program.Kill();
+
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited = WaitFor(program, [] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongestWait / 2)
+      << "it waited on for a program that was gone";
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(Occurrences(waited.message(), "the program has ended"), 1u) << waited.message();
+  EXPECT_TRUE(WaitFor(program, log_exists)) << "what it did before it ended still counts";
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramFaultTest, ::testing::ValuesIn(ProgramsUnderTest()),
                          [](const ::testing::TestParamInfo<ProgramUnderTest>& info) {
                            return std::string(info.param.name);
